The Infobox gives no feedback when the replay it is asked about is not loaded. Opening it for an entry with no loaded replay does nothing. Clicking "Color..." when the box's index no longer names a replay also does nothing, and a colour picked for a replay that was removed while the chooser was open is dropped silently or lands on a different replay. In these cases the user should get an error box that names the replay and gives the reason. A picked colour should reach the replay the chooser was opened for. Cancelling the chooser stays silent.

The Infobox has three places where a request can come to nothing, and none of them tells the user. `OpenFor` returns at once when `IsIndex(a)` is false. `Button2Click` returns at once when `isIndex(m_selectedReplay)` is false, and it returns again after the chooser if there is no choice or the index has gone out of range. To the user, each of these looks like a button or a list entry that does not work.

The third return combines two different outcomes. An empty `chosen` means the user cancelled, and silence is the right answer to that. A chosen colour with an invalid index means the user made a decision and the program threw it away, which deserves an explanation. These two conditions have to be separated before either can be handled properly.

The check after the chooser is also weaker than its comment suggests. It asks whether `m_selectedReplay` is still some index in the session, not whether it still names the same replay. Removing an entry moves the later ones down by one, so an index can stay valid and point at a neighbour. The colour then goes to a replay the user never chose, and no error appears because the code sees none.

Take three replays, with the box open for index 2, and suppose that replay is then removed. Two entries remain, `isIndex(2)` is false, and a click on "Color..." currently does nothing at all. With the new code the same click shows the name from `LabelFilename`, a colon, and "The replay is no longer loaded, so its colour cannot be changed." The chooser does not open, because any colour picked in it could not be used.

For the second example, the box is open for index 1 of the same three replays, and entry 0 is removed while the chooser is open. The user picks `0x00FF00`. At present `isIndex(1)` is still true, so the colour goes to what used to be the third replay. With the new code `indexOf` finds the intended replay at index 0, and that one is recoloured. If entry 1 itself had been removed, `indexOf` would return −1, and the user would read that the replay was removed while the colour was being chosen.

The session already offers what this needs: `id` gives a stable id that is never reused, and `indexOf` turns it back into an index or −1. I take the id just before the chooser opens and look it up only after a colour has been picked. A second range check on the old index could not tell a moved replay from a removed one. Once the replay is found, `m_selectedReplay` has to take its new index too, otherwise the next click would start from the stale one. The id covers only the time the chooser is open. Between opening the box and clicking, the index remains the only reference, as it is now, and changing that would need a new member in the class, which goes beyond this task.

For the messages I use the `Dialogs` seam that `Button2Click` already calls for the chooser. It has `showError`, so tests can replace the error box just as they replace the chooser, and nothing blocks in a test. `FileErrorText` already builds the form "name, colon, message with a full stop", so the message constants carry no full stop of their own. If the name is empty, that form would start with a bare colon, so the helper falls back to `ErrorText` in that case.

`OpenFor` needs some care about the parent of the error box. When it refuses an index, the Infobox may well be hidden, and a message parented to a hidden widget has no sensible window to sit on. I therefore pass `this` only when the box is visible and `parentWidget()` otherwise. The rest of that path stays as it is: the labels and the swatch are not touched, and the box is not brought up. The main window passes a list row together with that row's text, so this message should probably be rare, but when it does appear it names the entry the user asked for.

When a colour cannot be applied, the box should keep what it shows. Both error returns in `Button2Click` come before `m_dialogColor` and the swatch are assigned, so neither takes on a colour that no replay has. I leave the box open after the message, and the user can close it when they are done reading.

Tests with a fake `Dialogs` should pin down each outcome. An out-of-range `OpenFor` gives one error and leaves the box hidden if it was hidden. A click with a stale index gives one error and no call to `chooseColor`. A fake chooser that removes the selected replay before returning a colour gives one error and leaves the remaining colours alone, while one that removes an earlier replay gives no error, recolours the right entry and moves `SelectedReplay()` down by one. A cancelled chooser gives no error, even if the replay has gone in the meantime.

@@ -4,12 +4,15 @@
  * index and colour for the colour button to use later. A picked colour goes into the swatch and
  * the session at once; the Close button then hides the box and runs the redraw callback, which
  * brings the colour to the main graph.
+ * When the session does not hold the replay that is asked for, the error box says so and this box
+ * keeps what it shows.
  */
 #include "ui/Unit2.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
 #include "stats/ReplayStats.h"
 #include "ui/Dialogs.h"
@@ -33,6 +36,23 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   return label;
+}
+
+// What the error box says when the session does not hold the replay. The texts have no full stop
+// of their own: `ErrorText` and `FileErrorText` add it.
+constexpr char NoReplayToShow[] =
+    "There is no loaded replay for this entry, so its statistics cannot be shown";
+constexpr char NoReplayToRecolor[] =
+    "The replay is no longer loaded, so its colour cannot be changed";
+constexpr char RemovedWhileChoosing[] =
+    "The replay was removed while the colour was being chosen, so the new colour is not used";
+
+// Tells the user why a request for a replay came to nothing. The text starts with the replay's
+// name as the list shows it; without a name the message stands alone.
+void ShowReplayError(Dialogs& dialogs, QWidget* parent, const QString& fileName,
+                     const std::string& message) {
+  dialogs.showError(
+      parent, fileName.isEmpty() ? ErrorText(message) : FileErrorText(fileName, message));
 }
 
 // The palette is changed as a copy, so the new text colour takes effect only once it is set back
@@ -98,8 +118,13 @@
 
 void TForm2::OpenFor(int a, const QString& fileName) {
   const TInput& inputs = m_session.store();
-  // An index outside the store leaves the box as it was and does not bring it up.
-  if (!inputs.IsIndex(a)) return;
+  // An index outside the store leaves the box as it was and does not bring it up. While the box
+  // is hidden, the error belongs to the window behind it.
+  if (!inputs.IsIndex(a)) {
+    QWidget* const errorParent = isVisible() ? this : parentWidget();
+    ShowReplayError(m_dialogs, errorParent, fileName, NoReplayToShow);
+    return;
+  }
   LabelFilename->setText(fileName);
   const ReplayStatistics stats = ComputeStatistics(inputs.Data()[a]);
   LabelFF->setText(QString::fromStdString(stats.FullAcceleration));
@@ -119,16 +144,29 @@
 }
 
 void TForm2::Button2Click() {
-  // After removals the index may name no replay any more; then there is nothing to recolour.
-  if (!m_session.isIndex(m_selectedReplay)) return;
+  // After removals the index may name no replay any more; then there is nothing to recolour, and
+  // the user learns it before choosing a colour in vain.
+  if (!m_session.isIndex(m_selectedReplay)) {
+    ShowReplayError(m_dialogs, this, LabelFilename->text(), NoReplayToRecolor);
+    return;
+  }
+  // The session may change while the chooser is open. A removal moves later replays to other
+  // indices, so the replay is found again by its id.
+  const long long replayId = m_session.id(m_selectedReplay);
   const std::optional<TColor> chosen = m_dialogs.chooseColor(this, m_dialogColor);
-  // No choice changes nothing. The index is tested again because the session may have changed
-  // while the chooser was open.
-  if (!chosen || !m_session.isIndex(m_selectedReplay)) return;
+  // No choice changes nothing and is no error, whatever became of the replay.
+  if (!chosen) return;
+  const int replay = m_session.indexOf(replayId);
+  if (!m_session.isIndex(replay)) {
+    ShowReplayError(m_dialogs, this, LabelFilename->text(), RemovedWhileChoosing);
+    return;
+  }
   // The next click offers this colour as the starting one.
   m_dialogColor = *chosen;
   ShapeCol->setBrushColor(*chosen);
-  m_session.setColor(m_selectedReplay, *chosen);
+  // The replay may have moved; the next click has to start from its present index.
+  m_selectedReplay = replay;
+  m_session.setColor(replay, *chosen);
 }
 
 }  // namespace traxelo
